The engine benchmark accepts command-line arguments it does not understand and carries on. A run count that is not a number quietly becomes one run, a misspelt case name is taken as it stands, and a misspelt mode is treated as if no mode was given. Someone can then wait through a long run and read figures they did not ask for. A bad run count (anything but a whole number of at least 1), an unknown case or an unknown mode should stop the program before anything is timed, with a message on stderr and exit code 1. Valid arguments and the defaults stay as they are.

The start of main reads three optional arguments and checks none of them. The run count goes through std::atoi and std::max (1, ...), the case name is copied into only, and the third argument is compared with "fast", "voices" and "smooth" in three separate expressions. Nothing there can report that an argument made no sense, so each mistake turns into some other valid-looking configuration.

The run count shows it best. For the text "ten", std::atoi gives 0, std::max raises that to 1, and the benchmark takes the best of one run instead of ten. For "5x" it gives 5 and ignores the rest. For the mode, a typing slip such as "fats" leaves fastOnly, voicesOnly and smoothOnly all false, which is exactly the state of a run without a third argument. The user wanted a short profiling run and gets whatever the program does by default, which is probably the long set of tables.

The case name is the most misleading one. One of the shared cases is called "one note", with a space, so leaving out the quotes in 3 one note makes only equal to "one" and the mode equal to "note". No case has the name "one", so the tables are probably empty, and any goal computed from them would rest on starting values instead of measurements. Since goalLine prints "met" or "NOT MET" for whatever number it receives, a verdict on nothing is worse than no verdict.

I check all three arguments in main, right where they are read and before the heading is printed. The alternative is to notice later that no case matched, but that would need a check beside each loop over the cases, and it would come after output has started. One check at the start covers the case name wherever it is used, and it costs no measuring time. The names come from EngineCases::cases(), so a case added there is accepted here without a second list to maintain.

For the number I use std::from_chars instead of std::atoi, because it reports where parsing stopped and whether the value fits an int. parseRuns accepts the text only when there was no error, the whole text was consumed and the value is at least 1. So "5" gives 5, while "ten", "5x", "0", "-2" and an empty text give nothing. Today "0" and "-2" are raised to 1; I refuse them as well, because a run count below 1 is a mistake of the same sort. A leading plus sign or space, which std::atoi allows, is also refused, and that seems a fair price for a simple rule.

Some inputs have to keep working. An empty case name is the value only has when no second argument is given, and passing "" is the natural way to name a mode without choosing a case, so it stays valid. An empty mode likewise leaves the three flags false, as it does now. The word "effects" is not one of the shared cases but is a documented choice for the second argument, so it is allowed by name. Without any arguments the run count is still 3.

When an argument is refused, the message quotes the offending text, gives the order of the arguments and lists the accepted case names in quotes, which also shows that "one note" has to be quoted in a shell. It goes to stderr, so a script that captures the figures from stdout does not mix it with them, and main returns 1 so that the script can tell. The comment at the top of the file now describes the arguments too, since it otherwise covers only the tables and goals.

A test from the command line should pin down that "ten", "0" and "5x" as run counts, "one" as a case and "fats" as a mode each give exit code 1 with nothing on stdout. It should also confirm that 1 "one note" fast still passes the checks, and that 1 "" voices is accepted with its empty case name.

@@ -10,6 +10,10 @@
 // reference. A last table times the voices alone with plain and with smooth
 // oscillators on each kernel, in turns in the same run, with the goal that smooth
 // costs at most twice plain in the worst case on every shipped kernel.
+//
+// Arguments, all optional: the number of runs (3), one case by its name or "effects"
+// (empty: every case), and a mode, "fast", "voices" or "smooth", for a part of the
+// figures. A wrong one ends the program with a message and exit code 1.
 
 #include "EffectChainBenchmark.h"
 #include "processor/GloamAudioProcessor.h"
@@ -18,11 +22,13 @@
 #include "reference/ReferenceEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +236,34 @@
                      measured, unit, where.empty() ? "" : (" (" + where + ")").c_str(), met ? "met" : "NOT MET");
     }
 
+    /** The whole number of at least 1 that the text holds; nothing for any other text. */
+    std::optional<int> parseRuns (const std::string& text)
+    {
+        int runs = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, runs);
+        return error == std::errc() && stop == end && runs >= 1 ? std::optional<int> (runs) : std::nullopt;
+    }
+
+    bool isCaseName (const std::string& name)
+    {
+        const auto all = EngineCases::cases();
+        return std::any_of (all.begin(), all.end(), [&name] (const Case& c) { return c.name == name; });
+    }
+
+    /** Says on stderr what is wrong with the arguments and which ones there are; returns
+        the exit code. */
+    int refuseArguments (const std::string& problem)
+    {
+        std::fprintf (stderr, "%s\narguments: [runs] [case] [fast | voices | smooth]\ncases: \"effects\"", problem.c_str());
+
+        for (const auto& c : EngineCases::cases())
+            std::fprintf (stderr, ", \"%s\"", c.name.c_str());
+
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     /** The smooth oscillators' cost: the voices alone with each kernel, plain beside
         smooth in the same run, and the goal for the worst case on every kernel. */
     void runSmoothOscillatorBenchmark (const std::vector<Set>& sets, const std::string& only, int runs)
@@ -282,11 +316,23 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::FloatVectorOperations::disableDenormalisedNumberSupport();
 
-    const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    const auto requestedRuns = argc > 1 ? parseRuns (argv[1]) : std::optional<int> (3);
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto fastOnly = argc > 3 && std::string (argv[3]) == "fast";  // for profiling
-    const auto voicesOnly = argc > 3 && std::string (argv[3]) == "voices";
-    const auto smoothOnly = argc > 3 && std::string (argv[3]) == "smooth";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const auto fastOnly = mode == "fast";  // for profiling
+    const auto voicesOnly = mode == "voices";
+    const auto smoothOnly = mode == "smooth";
+
+    if (! requestedRuns.has_value())
+        return refuseArguments (std::string ("runs must be a whole number of at least 1, not \"") + argv[1] + "\"");
+
+    if (! only.empty() && only != "effects" && ! isCaseName (only))
+        return refuseArguments ("there is no case \"" + only + "\"");
+
+    if (! mode.empty() && ! fastOnly && ! voicesOnly && ! smoothOnly)
+        return refuseArguments ("there is no mode \"" + mode + "\"");
+
+    const auto runs = *requestedRuns;
     const auto sets = kernels();
 
     std::printf ("Gloam2 engine benchmark: %.0f Hz, block %d, %.0f s measured per run, best of %d runs, "
